Several checks of retry_connect still pass when its contract is broken. A retry that finds no window could lose the waiting sign-in target, a successful one could leave that target behind, and a retry could move the window before its probe ends. The dispatcher could also accept a wrong name that is refused before reaching it. The tests should catch each of these, including a sign-in target that must survive a failed page call and be used by the next. A lost sign-in target forces the user to sign in again, so these gaps matter.

The contract of retry_connect has two halves. A retry that succeeds sets the started flag, focuses the window, takes the target and navigates. A retry that does not succeed leaves the slot, the flag, the window and the log alone. The tests around these lines check parts of both halves, but several of them would stay green if the other parts broke.

The clearest case is the test that closes window "main". It expects false, one recorded probe and an unset started flag, and it never deposits a sign-in target. Suppose retry_connect withdrew the target from the slot before it noticed that the window is missing. All three expectations would still hold, because an empty slot has nothing to lose. The header promises that a sign-in target still waits for the next retry, and that is exactly what this test cannot see.

With a waiting target ending in /auth/callback?code=1 the difference becomes concrete. Under the faulty behaviour I just described, the present assertions read false, 1 and false, which is what they expect, so they pass. In the new case the slot is compared with its content before the call, so an empty slot fails against the deposited target. I also call retry_connect twice and expect the same target in both probes. The second probe would go to the base URL if the first call had consumed the target.

The successful case has the mirror problem. The test that deposits a target and retries with a reachable server looks only at the answer, which is true, and the operations: one focus and one navigation to the target. It passes whether the target was taken from the slot or merely read. If it were merely read, every later retry would send the window to the same sign-in URL again. I therefore check that the slot is empty, that the started flag is set, and that a second retry adds a focus and a navigation to the base URL. The recorded list then holds four operations, where a target left in the slot would make the fourth one the sign-in URL.

The check of other names has a different weakness. It goes through call_command, which makes the call as a page does, so the access table must admit it first. A name such as "Retry_connect" can be rejected there and never reach the dispatcher. The outer optional is then set and holds an error, which is what the test expects, so a dispatcher that compared names without regard to case could pass unnoticed.

I keep the page route, because it shows what a page gets, and I add a direct call of dispatch_shell_command for the same name. For "Retry_connect" the header requires false, since the dispatcher takes exactly "retry_connect" byte for byte. A dispatcher that ignores case returns true there and fails the new check. I also expect the Answer to be unanswered after the call. I hold my own copy of it, so the channel is not rejected as dropped while I look at it.

There is a timing gap in the same test as well. The final expectation that probed() is empty reads the record at once, but a probe runs on the worker thread. A dispatcher that posted a probe by mistake and still gave the name back could be checked before that probe had started. Draining the probe worker after each direct call closes this gap, because every task posted so far has run by the time the record is read.

For the comparisons I want one small value that holds the slot, the started flag, the operations and the log, read before a call and compared after it. Comparing with a snapshot suits these tests better than expecting an empty log and no operations, because closing the window or starting up may leave traces that are not the retry's doing. I compare the four parts with separate expectations instead of one equality on the whole struct, so that a failure names the part that changed and prints its values.

The same idea should also hold through the dispatcher, where retry_connect runs on the probe worker and not on the calling thread. So I add a case that deposits a target, makes the server unreachable, calls the command as a page does and expects JSON false with nothing changed. Then the server becomes reachable, and the next call must answer true, navigate to the kept target and empty the slot. This joins the two halves of the contract in the order in which a user would meet them on the offline page.

One detail in that case is work that start-up may have queued for the UI thread. call_command runs UI tasks while it waits, so such work could run between the two readings and be blamed on the retry. I run the UI queue until it is idle before the first reading. In the loop over other names I do the same before each reading, because a call that is refused early may return without running the queue.

The ordering test holds the probe at a gate and checks that a single URL has been recorded while the others wait. It does not check that the window stays put in the meantime. A retry that navigated first and probed afterwards would still record one probe and answer in order 0, 1, 2. While the gate is closed I therefore run the UI queue until it is idle, then expect no operations and an unset started flag. Running the queue matters here, because the window moves only on the UI thread, and a step posted too early would otherwise still be waiting there.

I considered covering the overload of retry_connect that takes the sign-in count as well. The header says that the window then stays on the sign-in target, but it does not say plainly whether the window is still focused, so an exact list of operations would rest on a guess. I also leave out the text of the log line for a sign-in target. The header does not fix how that target is written to the log, and the snapshot already covers the case that matters here, which is that a failed retry logs nothing.

These changes only tighten the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of retry_connect, the dispatcher and the slot, so they should hold with the program as it stands. What they pin down is that a sign-in target leaves the slot only together with a navigation to it, and that the dispatcher itself gives back each of the listed names.

@@ -22,6 +22,27 @@
 using Operations = shell::testing::TestApp::Operations;
 using Lines = std::vector<std::string>;
 
+// What a retry may change. One that has not succeeded leaves all of it as it was.
+struct Footprint {
+  std::optional<std::string> slot;
+  bool started;
+  Operations operations;
+  Lines log;
+};
+
+Footprint footprint_of(const ShellFixture& f) {
+  return {slot_of(f.handle()), started(f.handle()), f.operations(), f.log()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(const ShellFixture& f, const Footprint& before) {
+  const Footprint now = footprint_of(f);
+  EXPECT_EQ(now.slot, before.slot);
+  EXPECT_EQ(now.started, before.started);
+  EXPECT_EQ(now.operations, before.operations);
+  EXPECT_EQ(now.log, before.log);
+}
+
 // Two successful retries give two focus-and-navigate pairs and two navigate_window lines.
 TEST(RetryConnect, ReachableServerAndWindow) {
   ShellFixture f;
@@ -59,6 +80,13 @@
   EXPECT_TRUE(retry_connect(f.handle()));
   EXPECT_EQ(f.operations(),
             (Operations{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=1")}));
+  // The target was taken, not just read: the next retry goes to the base URL.
+  EXPECT_FALSE(slot_of(f.handle()).has_value());
+  EXPECT_TRUE(started(f.handle()));
+  EXPECT_TRUE(retry_connect(f.handle()));
+  EXPECT_EQ(f.operations(),
+            (Operations{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=1"),
+                        focus_op(), navigate_op("http://127.0.0.1:9/")}));
 }
 
 // The closed window is found only after the probe, so one probe is counted although the answer is
@@ -70,6 +98,20 @@
   EXPECT_FALSE(retry_connect(f.handle()));
   EXPECT_EQ(f.probe->probed().size(), 1u);
   EXPECT_FALSE(started(f.handle()));
+}
+
+// A reachable sign-in target that finds no window still waits, so the second retry probes it again.
+TEST(RetryConnect, WithoutWindowKeepsAWaitingTargetAndChangesNothingElse) {
+  ShellFixture f;
+  f.start();
+  f.app.close_window("main");
+  deposit(f.handle(), "http://127.0.0.1:9/auth/callback?code=1");
+  const Footprint before = footprint_of(f);
+  EXPECT_FALSE(retry_connect(f.handle()));
+  EXPECT_FALSE(retry_connect(f.handle()));
+  EXPECT_EQ(f.probe->probed(), (Lines{"http://127.0.0.1:9/auth/callback?code=1",
+                                      "http://127.0.0.1:9/auth/callback?code=1"}));
+  expect_unchanged(f, before);
 }
 
 // The JSON answer follows the probe's reachable flag, and an unused argument object changes
@@ -85,8 +127,27 @@
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op("http://127.0.0.1:9/")}));
 }
 
+// A failed call leaves the waiting target in the slot, and the next call takes it from there.
+TEST(Dispatcher, AFailedRetryLeavesTheWaitingTargetToTheNextOne) {
+  ShellFixture f;
+  f.start();
+  f.app.run_until_idle();  // work queued by the start is not the retry's doing
+  deposit(f.handle(), "http://127.0.0.1:9/auth/callback?code=1");
+  const Footprint before = footprint_of(f);
+  f.probe->reachable = false;
+  EXPECT_EQ(f.app.call_command("main", "retry_connect"), nlohmann::json(false));
+  expect_unchanged(f, before);
+  f.probe->reachable = true;
+  EXPECT_EQ(f.app.call_command("main", "retry_connect"), nlohmann::json(true));
+  EXPECT_EQ(f.probe->probed(), (Lines{"http://127.0.0.1:9/auth/callback?code=1",
+                                      "http://127.0.0.1:9/auth/callback?code=1"}));
+  EXPECT_FALSE(slot_of(f.handle()).has_value());
+  EXPECT_EQ(f.operations(),
+            (Operations{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=1")}));
+}
+
 // Names that differ by case, spaces, length or an embedded NUL are not taken: the outer optional
-// is set but holds no answer.
+// is set but holds no answer. Called directly, the dispatcher gives each back unanswered.
 TEST(Dispatcher, GivesBackEveryOtherName) {
   ShellFixture f;
   f.start();
@@ -96,6 +157,16 @@
     const auto answer = f.app.call_command("main", name);
     ASSERT_TRUE(answer.has_value()) << name;
     EXPECT_FALSE(answer->has_value()) << name;
+    // The access table may refuse the name first, so the dispatcher is asked by itself as well.
+    SCOPED_TRACE(name);
+    f.app.run_until_idle();
+    const Footprint before = footprint_of(f);
+    shell::Answer unused([](std::expected<nlohmann::json, std::string>) {});
+    EXPECT_FALSE(dispatch_shell_command(shell::CommandCall{
+        name, "main", "main", f.handle(), nullptr, nlohmann::json::array(), unused}));
+    EXPECT_FALSE(unused.answered());
+    f.drain_probe_worker();  // a probe posted by mistake would have run by now
+    expect_unchanged(f, before);
   }
   EXPECT_TRUE(f.probe->probed().empty());
 }
@@ -120,6 +191,10 @@
   }
   f.run_until([&] { return f.probe->waiting() == 1; });
   EXPECT_EQ(f.probe->probed().size(), 1u);  // the others wait their turn
+  // The window stays put until a probe has answered, also once the UI queue has run.
+  f.app.run_until_idle();
+  EXPECT_TRUE(f.operations().empty());
+  EXPECT_FALSE(started(f.handle()));
   f.probe->open_gate();
   f.run_until([&] {
     std::lock_guard lock(mutex);
